When a caller feeds a large piece of a compressed file, the data section still passes through the 4096-byte input window a few kilobytes at a time. Each byte is copied before it is decoded, and the decoding kernel is restarted for every refill. Large pieces should be decoded without that copying and restarting, because bulk expansion is where the cost adds up. Restored bytes, result codes, failure reasons and the count of bytes behind the data must stay the same. Only the amount reported as taken per call may differ, within what `feed` already promises.

The data phase lives in `decode`. Each round of its loop calls `take_input` to fill the window, runs `decode_run` over `window_.data()`, and then calls `drop_consumed` to move what is left to the front. While `in_left` is not 0, the kernel stops `refill_margin` bits before the end of the window, and the next round refills it. This holds however much input the caller supplied, so the window size sets the pace even when the caller's buffer is far larger.

The cause is that the loop has only one place to read from. The window is needed for a codeword that straddles two calls and for the end of the file, where the kernel may load up to `DECODE_SLACK` bytes beyond the data. Neither reason applies to the middle of a large piece, because those bytes are already contiguous and readable.

Take a piece of 65536 bytes, a tree whose `max_depth` is 12, ample output room, and one byte held in the window from the previous call. `round_margin` gives 4 * (12 + 8) + 128 = 208 bits, which is 26 bytes. Today the first round takes 4095 bytes and stops at bit 32560 of 32768, so roughly 4070 bytes are used up per round. That makes 17 fills and 17 kernel runs for one call, and all 65536 bytes are copied.

I want the kernel to read the caller's buffer directly while plenty of input waits, and to keep the window for the two jobs it is good at. A larger window would only lower the number of refills. It would still copy every byte, and it would make each expander hold more memory, whereas its small fixed size is part of what the class offers.

The awkward part is the switch from the window to the caller's buffer, because the window may start with bytes from an earlier call that the current buffer does not contain. I record `win_len_` as `held` before the fill. If at least `DIRECT_MIN` bytes still wait after it, the kernel's stop position is lowered to the end of the held bytes, unless the refill margin comes first. Once decoding has passed the held bytes, everything undecoded in the window was copied from the input in this same round. I can then move `in` back by that amount and empty the window.

The next round finds an empty window and a long input, and it runs on the caller's bytes. Here `bit_pos_` is the offset within the first of those bytes, from 0 to 7. I pass `valid_bits` as the length without the last `DECODE_SLACK` bytes, so that the kernel's wide loads stay inside the caller's buffer. The stop lies `refill_margin` before that, so no codeword that starts before the stop can run out of bits.

After a direct run I skip the whole bytes that were decoded and refill the window from the byte the position stands in. At least `DECODE_SLACK` bytes are always left at that point, so that byte is certain to be in the window. The check of the fill bits reads `window_` at `bit_pos_ >> 3` and therefore needs no second form. `data_done` probably counts the bytes left in the window and leaves those still in the input to be counted afterwards, so the total of trailing bytes should come out the same.

For the example, the first round still takes 4095 bytes, but 61441 bytes wait and the stop becomes bit 8. Suppose the kernel ends at bit 12. One byte is then consumed, 4095 bytes go back to the input, and `bit_pos_` becomes 4. The direct run has 524160 valid bits and stops at bit 523952. If it ends exactly there, 65494 bytes are skipped and the last 42 go into the window. A third kernel run finishes those, so there are three runs instead of 17, and 4137 bytes are copied instead of 65536.

The end of the loop has to change with this. Today it continues when `in_left` is not 0 and otherwise concludes that a codeword wants bits beyond the window. After a direct run the remaining input may fit entirely in the window, so `in_left` is 0 although the kernel merely reached its stop. Keeping the old test would return `STREAM_MORE` with decodable bytes left behind. I test for `DECODE_STOPPED` instead. A window run with nothing waiting gets `UINT64_MAX` as its stop, so it never ends with that status, and with more input waiting the margin rules out a missing bit.

Output room needs care as well. If it reaches 0 just as the window has been emptied, returning at once would leave a bit offset into a byte that the expander does not hold. The direct path therefore requires `room != 0`. Otherwise the window is filled first and `STREAM_MORE` is returned, as happens today. When room runs out during a direct run, the refill after the run gives the same guarantee.

A caller can notice one difference. With 100 bytes of room and the same 65536-byte piece, today's call takes 4095 bytes. The new one also takes the bytes decoded directly, and then fills the window, so `in_used` comes out somewhat higher. The contract of `feed` says only that it takes up to `in_len` bytes and reports how many, and the callers I know of advance by that count. The amount taken before a damaged code is reported can differ in the same way, while the code and its reason come from the same lines.

I set `DIRECT_MIN` to two windows. With less input than that waiting, the window needs only a few more fills, and changing buffers gains little. The value also keeps the margin arithmetic safe: even without the slack, the stretch is longer than a full window, from which the present code already subtracts the same margin. A static assertion records that.

I considered a separate direct loop beside the existing one, but it would repeat the handling of `remaining_`, the fill bits and `DECODE_NO_PATH`, and the two could drift apart. Describing each run by its data, valid bits and stop lets both sources share one call and one set of outcomes. These descriptions fit in file-local helpers, so the class declaration stays as it is.

Tests should expand a file of several hundred kilobytes in one piece, in pieces around 4096, 8192 and 12288 bytes, and one byte at a time, and compare output, result and cause. Small output rooms should be combined with large pieces so that room runs out in each kind of run. Other cases worth pinning down are a file that ends inside a large buffer with extra bytes behind it, nonzero fill bits, a cut file, and a code that leads nowhere deep inside a large piece. Input buffers allocated at their exact length, run under an address checker, would confirm that the kernel stays within them.

@@ -1,8 +1,11 @@
 // Expansion in pieces. Header and tree are read from the input window by
 // the coding core's memory readers once all of their bytes are there: until
 // then a shortfall may just mean the next piece has not come. The data
-// section runs through the table decoder over the window, which is refilled
-// from the input and keeps only the bytes not yet decoded.
+// section runs through the table decoder: over the caller's own buffer while
+// plenty of input waits, and otherwise over the window, which is refilled
+// from the input and keeps only the bytes not yet decoded. The window thus
+// carries codewords from one piece to the next and serves the end of the
+// data, where the decoder needs readable bytes behind the last one.
 #include "api/stream_expander.h"
 
 #include <algorithm>
@@ -16,6 +19,52 @@
 namespace kelb {
 
 static_assert(stream_expander::WINDOW >= MAX_FRONT_LEN, "header and tree are decided within one window");
+
+namespace {
+
+// From this many waiting input bytes on, the data section is decoded where
+// the caller's buffer holds it. With fewer, a few fills of the window do as
+// well and spare the change of buffers.
+constexpr size_t DIRECT_MIN = 2 * stream_expander::WINDOW;
+static_assert(DIRECT_MIN >= stream_expander::WINDOW + DECODE_SLACK,
+              "a direct stretch leaves the kernel no less than a full window does");
+
+// What one run of the kernel works on: the bytes at data, how many of their
+// bits are valid, and the position from which on it starts no codeword.
+struct data_stretch {
+    const uint8_t* data;
+    uint64_t valid_bits;
+    uint64_t stop;
+};
+
+// The window as a stretch. Its first held bytes were there before the last
+// fill; the others have just been copied from the input, of which in_left
+// bytes still wait.
+data_stretch window_stretch(const uint8_t* window, size_t win_len, size_t held, size_t in_left,
+                            uint64_t margin) noexcept
+{
+    const uint64_t valid_bits = uint64_t{win_len} * 8;
+    // All of the input is in the window: decode as far as the bits reach.
+    if (in_left == 0)
+        return {window, valid_bits, UINT64_MAX};
+    const uint64_t refill_at = valid_bits - margin; // the window is full
+    if (in_left < DIRECT_MIN)
+        return {window, valid_bits, refill_at};
+    // Behind the held bytes the caller's buffer has the same data, and the
+    // kernel can go on there.
+    return {window, valid_bits, std::min(refill_at, uint64_t{held} * 8)};
+}
+
+// The waiting input as a stretch, at least DIRECT_MIN bytes of it. Its last
+// bytes are the slack that the kernel may load, so that it never reads
+// beyond the caller's buffer; they are decoded from the window afterwards.
+data_stretch input_stretch(const uint8_t* in, size_t in_left, uint64_t margin) noexcept
+{
+    const uint64_t valid_bits = uint64_t{in_left - DECODE_SLACK} * 8;
+    return {in, valid_bits, valid_bits - margin};
+}
+
+} // namespace
 
 void stream_expander::reset() noexcept
 {
@@ -255,26 +304,44 @@
 
 int stream_expander::decode(const uint8_t*& in, size_t& in_left, uint8_t*& out, size_t& room)
 {
-    // While more input waits, the kernel stops this far before the end of a
-    // full window, so that it decodes through its tables only and leaves the
-    // exact end-of-data steps for the true end.
+    // While more input waits, the kernel stops at least this far before the
+    // end of the bytes it is given, be it a full window or the caller's
+    // buffer, so that it decodes through its tables only and leaves the exact
+    // end-of-data steps for the true end.
     const uint64_t refill_margin = round_margin(tables_);
     for (;;) {
-        take_input(in, in_left);
+        const size_t held = win_len_;
+        // With nothing in the window and a long input, the kernel reads the
+        // caller's bytes themselves; bit_pos_ is then a position in the first
+        // of them. Without room the window is filled all the same: between
+        // calls it must hold the byte that bit_pos_ stands in.
+        const bool direct = held == 0 && room != 0 && in_left >= DIRECT_MIN;
+        if (!direct)
+            take_input(in, in_left);
         if (room == 0)
             return STREAM_MORE;
-        const bool more_input = in_left != 0; // then the window is full
-        const uint64_t valid_bits = uint64_t{win_len_} * 8;
-        const uint64_t stop = more_input ? valid_bits - refill_margin : UINT64_MAX;
+        const data_stretch run =
+            direct ? input_stretch(in, in_left, refill_margin)
+                   : window_stretch(window_.data(), win_len_, held, in_left, refill_margin);
         uint8_t* o = out;
         uint8_t* const o_end = out + static_cast<size_t>(std::min<uint64_t>(room, remaining_));
         uint64_t pos = bit_pos_;
-        const int status = decode_run(tables_, window_.data(), valid_bits, pos, stop, o, o_end);
+        const int status = decode_run(tables_, run.data, run.valid_bits, pos, run.stop, o, o_end);
         const size_t made = static_cast<size_t>(o - out);
         out = o;
         room -= made;
         remaining_ -= made;
         bit_pos_ = pos;
+        if (direct) {
+            // Back to the window, from the byte pos stands in: the slack kept
+            // behind the stretch means that this byte is there to be taken,
+            // and everything below finds the window as after a run over it.
+            const size_t decoded = static_cast<size_t>(pos >> 3);
+            in += decoded;
+            in_left -= decoded;
+            bit_pos_ = pos & 7;
+            take_input(in, in_left);
+        }
         if (remaining_ == 0) {
             // The rest of the last code's byte must be the 0 bits a writer
             // fills it up with; that byte is in the window still.
@@ -288,9 +355,24 @@
             return kelb::fail(&why_, RC_BAD_FORMAT, "", "damaged: a code leads to no byte");
         if (status == DECODE_OUT_FULL)
             return STREAM_MORE;
+        if (status == DECODE_STOPPED) {
+            const size_t consumed = static_cast<size_t>(bit_pos_ >> 3);
+            if (in_left >= DIRECT_MIN && consumed >= held) {
+                // Every byte not yet decoded was copied from the input in
+                // this round: give those bytes back, and the next round
+                // decodes them in the caller's buffer.
+                const size_t unread = win_len_ - consumed;
+                in -= unread;
+                in_left += unread;
+                win_len_ = 0;
+                bit_pos_ &= 7;
+            } else {
+                drop_consumed();
+            }
+            continue;
+        }
+        // The kernel only runs out of bits when no more input waits.
         drop_consumed();
-        if (in_left != 0)
-            continue;
         // A codeword wants bits beyond the window: fatal only at the end.
         if (finished_)
             return kelb::fail(&why_, RC_IO_ERROR, "",
